The end-to-end capture test exercises sinks that take a continuous stream, but never one that wants a single picture. A sink in single-frame mode is meant to receive one frame and deactivate, and the device should then stop playing unless another sink is still active. Please cover this on the virtual grabber. A lone single-frame sink should get one correct picture of the selected input, after which playback ends. A single-frame sink beside a live one should finish without disturbing the live stream. The existing live capture and hot-plug checks must keep their present strictness.

The header comment of this test sums up its scope: the device manager finds the grabber, a device created from it feeds live frames to a sink, and hot-plugging shows in the device list. The class declares one test slot for all of that, liveCaptureAndHotPlug. Nothing here uses a sink in single-frame mode, although VideoSink offers setSingleFrame(), documented as delivering one frame and then deactivating.

That mode matters end to end because it drives playback from the consumer's side. VideoDevice is documented to play exactly while at least one attached sink is active. A single-frame sink that deactivates itself should therefore end playback when it is the only active sink, and should leave playback alone when another sink is active. That chain runs from the capture thread through the sink to the device and back to the graph, so I want to see it working on the whole stack.

I add a second slot, singleFrameCapture, rather than extending liveCaptureAndHotPlug. The existing scenario carries its own sequence of frame counts, and another sink in the middle of it would make a failure harder to place. init() and cleanup() already reset the virtual grabber around each slot, so a separate slot starts with no device plugged in.

The new slot needs the same careful start as the old one. Enabling the grabber raises a plug event, and the comment in the present block explains that this event must pass first, so that it cannot renew the ids between lookup and creation. Copying that block would duplicate a subtle ordering rule, so I move it into a private static function, enableGrabber(), and keep the comment there. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. I therefore return the result of plugged.wait(10000) as a bool and let each slot verify it. If the event never arrives, liveCaptureAndHotPlug still stops at that point; only the expression in the failure message changes, from plugged.wait(10000) to enableGrabber().

For the lookup in the new slot I take the name from VirtualDeviceConfig, whose default name is the one the default grabber carries. The existing slot keeps its literal "USB 2861 Video", which still pins the name itself. I select VideoDevice::SVideo because the default configuration routes input pin 0, which is composite. A picture showing the S-Video pattern then proves that the selected input reached the first delivered frame, whereas asking for composite would also succeed if the setting were ignored.

The picture has to be read at the right moment. VideoSink says that the frame data is to be read from slots of its signals, and I do not want to rely on what frameData() returns after the sink has deactivated. A lambda connected to frameDataAvailable therefore copies the data and the size into local variables, and the checks use those copies. The expected size is 720 by 576, the size the grabber delivers when no video mode is requested.

For the lone sink, I wait for the first frame, then for isActive() to become false, then for isPlaying() to become false. The last two are polled, since the deactivation and the stop probably complete slightly after the signal. Only then do I require the frame count to be exactly 1. Take a sink that stayed active by mistake: its count would move on to 2, 3 and so on, and the wait for deactivation would time out. With the documented behaviour the count stays at 1 and the device comes to rest.

The second half attaches a live sink, which should start playback again, and waits for its first frame. Then a fresh single-frame sink joins. Once it has its frame and is inactive, I record the live sink's count and wait for two more frames. If the live sink has received 5 frames at that point, the test waits for 7. Had the departing sink stopped the device, the count would get stuck near 5 and the wait would fail. Asking for two more rather than one keeps a frame that was already on its way from passing for a running stream.

At the end, both single-frame sinks must still have a count of 1. For the first one this says more than before: it is still attached while the device plays again for others, so it shows that an inactive sink is not fed by someone else's playback. I use a new sink for the second picture instead of reactivating the first, because the sink's documentation says nothing explicit about reuse.

Lifetimes need some attention. The device is declared before all the sinks, so the sinks are destroyed first and detach themselves from a device that is still whole. The copies of the picture are declared before the sink whose lambda writes to them. The header comment gains a sentence about the single-frame sink, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The whole capture side on the virtual grabber: the platform's device manager
 // finds the grabber, a video device created from it initialises and feeds live
 // frames of the selected input to a sink, and unplugging and replugging the
-// grabber is reflected in the device list.
+// grabber is reflected in the device list. A single-frame sink gets one picture
+// and leaves the device playing only if another sink is active.
 
 #include "dshowtestsupport.h"
 
@@ -30,18 +31,26 @@
     void cleanup() { VirtualGrabber::instance().reset(); }
 
     void liveCaptureAndHotPlug();
+    void singleFrameCapture();
+
+private:
+    /// Plugs the default two-input grabber; false when its plug event stays away.
+    static bool enableGrabber();
 };
+
+bool TestDShowEndToEnd::enableGrabber()
+{
+    // Let the plug event of enabling pass, so that it cannot renew the ids
+    // between a test's device lookup and the creation.
+    std::unique_ptr<DeviceManager> watcher(DeviceManager::create());
+    QSignalSpy plugged(watcher.get(), &DeviceManager::devicesChanged);
+    VirtualGrabber::instance().enable();
+    return plugged.wait(10000);
+}
 
 void TestDShowEndToEnd::liveCaptureAndHotPlug()
 {
-    {
-        // Let the plug event of enabling pass, so that it cannot renew the ids
-        // between the lookup below and the creation.
-        std::unique_ptr<DeviceManager> watcher(DeviceManager::create());
-        QSignalSpy plugged(watcher.get(), &DeviceManager::devicesChanged);
-        VirtualGrabber::instance().enable(); // plugs the default two-input grabber
-        QVERIFY(plugged.wait(10000));
-    }
+    QVERIFY(enableGrabber());
     const QString grabberName = QStringLiteral("USB 2861 Video");
 
     std::unique_ptr<DeviceManager> manager(DeviceManager::create());
@@ -109,5 +118,60 @@
     QVERIFY2(showsPattern(sink.frameData(), sink.frameSize(), PhysConn_Video_SVideo, &mismatch), qPrintable(mismatch));
 }
 
+void TestDShowEndToEnd::singleFrameCapture()
+{
+    QVERIFY(enableGrabber());
+    std::unique_ptr<DeviceManager> manager(DeviceManager::create());
+    QVERIFY(manager);
+    const DeviceInfo info = manager->findDevice(VirtualDeviceConfig().name, Device::Video);
+    std::unique_ptr<VideoDevice> device(qobject_cast<VideoDevice *>(manager->createDevice(info)));
+    QVERIFY(device);
+    QSignalSpy initialized(device.get(), &Device::initialized);
+    VideoDeviceSettings settings;
+    settings.setInput(VideoDevice::SVideo);
+    device->initialize(&settings);
+    QVERIFY(initialized.wait(10000));
+    QCOMPARE(initialized.at(0).at(0).toBool(), true);
+
+    // Alone: one picture, then the sink is inactive and playback ends.
+    QByteArray picture;
+    QSize pictureSize;
+    VideoSink still;
+    still.setSingleFrame(true);
+    connect(&still, &VideoSink::frameDataAvailable, &still, [&] {
+        picture = still.frameData();
+        pictureSize = still.frameSize();
+    });
+    QSignalSpy stillFrames(&still, &VideoSink::frameDataAvailable);
+    still.setActive(true);
+    device->addSink(&still);
+    QTRY_VERIFY_WITH_TIMEOUT(stillFrames.count() >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!still.isActive(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!device->isPlaying(), 10000);
+    QVERIFY(stillFrames.count() == 1);
+    QCOMPARE(pictureSize, QSize(720, 576));
+    QString mismatch;
+    QVERIFY2(showsPattern(picture, pictureSize, PhysConn_Video_SVideo, &mismatch), qPrintable(mismatch));
+
+    // Beside a live sink: the single-frame sink finishes, the live one goes on.
+    VideoSink live;
+    QSignalSpy liveFrames(&live, &VideoSink::frameDataAvailable);
+    live.setActive(true);
+    device->addSink(&live);
+    QTRY_VERIFY_WITH_TIMEOUT(liveFrames.count() >= 1, 10000);
+    VideoSink second;
+    second.setSingleFrame(true);
+    QSignalSpy secondFrames(&second, &VideoSink::frameDataAvailable);
+    second.setActive(true);
+    device->addSink(&second);
+    QTRY_VERIFY_WITH_TIMEOUT(secondFrames.count() >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isActive(), 10000);
+    const int seen = liveFrames.count();
+    QTRY_VERIFY_WITH_TIMEOUT(liveFrames.count() >= seen + 2, 10000);
+    QVERIFY(device->isPlaying());
+    QVERIFY(secondFrames.count() == 1);
+    QVERIFY(stillFrames.count() == 1); // still attached, but inactive
+}
+
 QTEST_GUILESS_MAIN(TestDShowEndToEnd)
 #include "tst_dshowendtoend.moc"
